A default run of the interleaving test makes hundreds of seeded runs, and its own bookkeeping does needless work at every line on the wire. The check after a run builds address text again and again to find a line's module, and module keys several times per write. The tap copies each line twice and may prepare a fault for an end that is not due. The note kept of each action and the poll check after a run also repeat work. Make this cheaper, with the same rules, failure messages and seeded event mixes. Also add tests that pin which module a line is addressed to and which kind of write it is.

The cost I want to cut lies in the test's own bookkeeping, not in the window it drives. The byte tap runs for everything the bus receives, and `checkLines` walks every entry of `m_sent` after the run. Whatever these places do per line is multiplied by the lines of a run, and then by the number of seeds. Small allocations there are worth removing, provided that no rule is weakened.

The clearest waste is the module lookup in `checkLines`. For each sent line it makes a new string with `line.text.mid(1, 2)`, then runs `std::find_if` over `kModules` and compares `m.address2()` with that string. `address2()` returns a `QString` by value, so every candidate on the right port costs a freshly formatted string, only for two characters to be compared.

I replace that with a free function, `addressee`, which looks at the characters at positions 1 and 2 of the line and compares them with the digits that the module's numeric address would have. The digits come from a constant table of sixteen characters, indexed by `m.address >> 4` and `m.address & 0xF`. Nothing is allocated. It returns a pointer to the module, or `nullptr` when the port has none at that address, so the branch that reports a line sent to the wrong port keeps its place and its text.

Take the line `$F0M` on COM1 and a module there at address 0xF0. Today the check creates the string `F0` from the line, formats another `F0` from the module, and compares the two. With the new function, 0xF0 gives table indexes 15 and 0, hence `F` and `0`, which match the line's second and third characters directly. The same line on COM2 fails the port comparison in both versions, and matches only if a module there has that address.

I considered parsing the two characters into a number and comparing integers. That would quietly loosen the rule: a general number parser accepts lower-case digits, and perhaps a sign or a blank. Today `$f0M` matches no module, because `address2()` gives upper-case text. Comparing characters keeps that strictness. I also considered a table of cached address strings, but it would be extra state for a comparison that needs no strings at all.

Short lines need care, since the new code indexes characters instead of calling `mid`. `mid(1, 2)` on an empty line or on `$F` yields fewer than two characters, which can never equal a two-digit address. The guard `line.size() < 3` returns `nullptr` for exactly those lines, so the outcome is the same and `at(2)` is never reached out of range.

Further down in the same loop, a write is matched against the presses made on its module's page. The present lines call `module->key()` for `count`, again for `at` when there is an entry, and again for the `writes` counter. That is three keys for a write whose press was noted, and two for one without. I build the pair of write kind and key once, use `find` on `m_presses`, and count with the same pair. If a module has one noted Update press and two Update lines, the first raises the counter to 1, which does not exceed 1, and the second raises it to 2 and is reported, as now.

I leave the `ended` set that follows alone. It looks like another candidate for trimming, but a line for an unknown module leaves the loop body early, before that set is updated. Remembering a result from one line to the next would therefore change which messages a failing run prints. A set lookup on an integer is cheap enough that I do not want to take that risk.

The tap stores each line with `QString::fromLatin1(waiting.left(end))`, so the bytes are copied into a temporary `QByteArray` before they are converted. The overload that takes a pointer and a length converts straight from `waiting`. Because `end` is the position of the carriage return, the stored text is identical.

The tap also calls `endWhileThisLineWaits`. When the next event is the program's end, that function calls `endFault` first and only then compares the event's trigger with the number of lines sent, so a fault may be prepared and thrown away at each line before the end is due. I test the kind and the trigger first, and ask for the fault only after both pass. Suppose the trigger is 150 and 20 lines have been sent: today the optional is computed and discarded, while afterwards the function returns on the comparison. At 150 lines both versions inject the same fault and post the event. `endFault` depends only on the pick, so the order of the tests cannot alter the outcome.

`observe` notes for every action whether a live-data loop was running when the action was first seen. It uses `m_loopAtStart.emplace`, which is allowed to construct a map node before it finds that the key exists. Almost every call for an action after the first is such a repeat. `try_emplace` looks the key up first and constructs nothing when it is there, and it returns the same iterator and flag, so the condition below it stays as it is. Remembering only the latest action would save the lookup too, but it needs another member that must be reset for each run, which seems poor value here.

In `checkPollsAgain` the zero-interval timer scans all lines from `before` onwards at every tick, even those already examined and even once `polled` is true. If one tick has looked at 50 lines without finding a poll, the next reads those 50 again. I keep the position in `looked`, so each line is examined at most once and the scan stops at the first line with action 0. The lines already in `m_sent` do not change while the click runs, so `polled` becomes true at the same tick as before, and the limit of 200 further lines still applies.

The random mixes alone are a weak guard for the new lookup. If `addressee` wrongly returned a module for a stray line, the runs would simply pass. I therefore add a test that goes through all 256 addresses on both ports and compares the result with the former rule, the port together with `address2()`. It also asserts that an empty line, lines cut off before the second digit, lower-case digits and shifted digits find no module.

A second small test takes each module and a handful of line forms, and checks both the addressee and the result of `writeOf`. The matching of writes to presses rests on exactly that pair. It includes near misses such as `@..DI`, which has the length of an alarm clear but is only a read, and a bare `#` read beside the seven-character lamp command. These tests need no window, so they add next to nothing to the duration. The random generator is not touched, so a seed still draws the same list of events.

@@ -130,6 +130,23 @@
 // window (the single-reading input with an LED display).
 constexpr int kCalibrationPages[] = {3, 6};
 constexpr int kLedPages[] = {6};
+
+// The module that a line sent on COM port `port` is addressed to; nullptr when that port has
+// none at the line's address. Asked of every line of every run: it compares the two address
+// digits as they stand, in the form that Module::address2 writes them, and builds no text.
+const Module *addressee(int port, const QString &line)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    if (line.size() < 3)
+        return nullptr;
+    const QChar high = line.at(1);
+    const QChar low = line.at(2);
+    for (const Module &m : kModules) {
+        if (m.port == port && high == kDigits[m.address >> 4] && low == kDigits[m.address & 0xF])
+            return &m;
+    }
+    return nullptr;
+}
 
 // What a write on the line answers: the press that made it.
 enum class Write { None, Update, Clear, Lamp };
@@ -404,12 +421,13 @@
         if (m_next == m_events.size() || m_endedAt >= 0)
             return;
         const Event &e = m_events[m_next];
-        const std::optional<sim::Fault> fault =
-            e.kind == Kind::End ? endFault(e.pick) : std::nullopt;
-        if (!fault || size_t(e.trigger) > m_sent.size())
+        // Asked at every line: the fault is made only for an end that is due.
+        if (e.kind != Kind::End || size_t(e.trigger) > m_sent.size())
             return;
-        bus.injectFault(*fault);
-        postNext();
+        if (const std::optional<sim::Fault> fault = endFault(e.pick)) {
+            bus.injectFault(*fault);
+            postNext();
+        }
     }
 
     void startWindow()
@@ -456,7 +474,8 @@
                     const qsizetype end = waiting.indexOf('\r');
                     if (end >= 0) {
                         m_sent.push_back(
-                            {port, QString::fromLatin1(waiting.left(end)), main->runningAction()});
+                            {port, QString::fromLatin1(waiting.constData(), end),
+                             main->runningAction()});
                         endWhileThisLineWaits(*bus);
                     }
                     observe();
@@ -488,7 +507,8 @@
                              .arg(answering.owners.back());
         if (action == 0)
             return;
-        const auto [seen, first] = m_loopAtStart.emplace(action, main->PollingActive);
+        // Nearly every call finds its action noted already: looked up before a node is made.
+        const auto [seen, first] = m_loopAtStart.try_emplace(action, main->PollingActive);
         if (!first && !seen->second && main->PollingActive)
             m_loopInsideAction = action;
     }
@@ -756,12 +776,8 @@
         std::set<quint64> ended;
         for (size_t i = 0; i < m_sent.size(); ++i) {
             const SentLine &line = m_sent[i];
-            const QString address = line.text.mid(1, 2);
-            const auto module =
-                std::find_if(std::begin(kModules), std::end(kModules), [&](const Module &m) {
-                    return m.port == line.port && m.address2() == address;
-                });
-            if (module == std::end(kModules)) {
+            const Module *module = addressee(line.port, line.text);
+            if (!module) {
                 *broken << QStringLiteral("%1 went to COM%2, where no module has that address")
                                .arg(line.text)
                                .arg(line.port);
@@ -771,10 +787,10 @@
             if (write != Write::None) {
                 if (line.action == 0)
                     *broken << line.text + QStringLiteral(" was written outside any action");
-                const int made = m_presses.count({write, module->key()})
-                                     ? m_presses.at({write, module->key()})
-                                     : 0;
-                if (++writes[{write, module->key()}] > made)
+                // The press it answers: of its kind, on its module's page.
+                const std::pair<Write, QString> press{write, module->key()};
+                const auto made = m_presses.find(press);
+                if (++writes[press] > (made == m_presses.end() ? 0 : made->second))
                     *broken << QStringLiteral("%1 on COM%2 answers no press made on its page")
                                    .arg(line.text)
                                    .arg(line.port);
@@ -795,11 +811,12 @@
         const Module &m = kModules[0];
         const size_t before = m_sent.size();
         bool polled = false;
+        size_t looked = before; // the first line not looked at yet: each is looked at once
         QTimer stopper;
         stopper.setInterval(0);
         QObject::connect(&stopper, &QTimer::timeout, main.get(), [&] {
-            for (size_t i = before; i < m_sent.size(); ++i)
-                polled = polled || m_sent[i].action == 0;
+            for (; !polled && looked < m_sent.size(); ++looked)
+                polled = m_sent[looked].action == 0;
             if (main->PollingActive && (polled || m_sent.size() > before + 200))
                 main->StopPolling = true;
         });
@@ -855,6 +872,52 @@
 #endif
 }
 
+// The rules on the lines of a run rest on which module a line is addressed to: the one whose
+// port and address text are the line's, or none.
+TEST(ActionInterleavingLines, ALineIsAddressedToTheModuleAtItsAddressOnItsPort)
+{
+    for (int port : {1, 2}) {
+        for (int address = 0; address <= 0xFF; ++address) {
+            const QString digits = protocol::addressText(address);
+            const Module *expected = nullptr;
+            for (const Module &m : kModules) {
+                if (m.port == port && m.address2() == digits)
+                    expected = &m;
+            }
+            // With a body after the address, and with none.
+            for (const char *body : {"M", ""}) {
+                const QString line = q("$") + digits + q(body);
+                EXPECT_EQ(addressee(port, line), expected)
+                    << line.toStdString() << " on COM" << port;
+            }
+        }
+    }
+    // Cut off, in lower case, or with the digits out of their place.
+    for (const char *line : {"", "$", "$F", "$f0M", "F0M", "$ F0"})
+        EXPECT_EQ(addressee(1, q(line)), nullptr) << "\"" << line << "\"";
+}
+
+// A write is matched to its press by its kind and its module: both are told from the line.
+TEST(ActionInterleavingLines, AWriteIsToldByItsKindAndItsModule)
+{
+    const struct
+    {
+        const char *lead;
+        const char *body;
+        Write write;
+    } forms[] = {
+        {"%", "01080600", Write::Update}, {"@", "CA", Write::Clear}, {"#", "1001", Write::Lamp},
+        {"$", "M", Write::None},          {"@", "DI", Write::None},  {"#", "", Write::None},
+    };
+    for (const Module &m : kModules) {
+        for (const auto &form : forms) {
+            const QString line = q(form.lead) + m.address2() + q(form.body);
+            EXPECT_EQ(addressee(m.port, line), &m) << line.toStdString();
+            EXPECT_TRUE(writeOf(line) == form.write) << line.toStdString();
+        }
+    }
+}
+
 TEST_F(ActionInterleaving, RandomMixesKeepOneActionAtATimeOnItsOwnNode)
 {
     bool ok = false;
